The scene loader fuzz target promises that every refused input yields an error naming file, line and column, but it only verifies the file name. An error that lost its position goes unnoticed. A refused input whose error lacks a numeric line and column should crash the run.

When a load is refused, the present check is `r.error.rfind("fuzz.json:", 0) != 0`, which traps only if the text does not begin with the file name and a colon. The comment beside it admits that the line and column are not checked. The loader's documented error form is "file:line:column: object path: Type.field: what is wrong", so the target enforces only the first third of the position that a scene author needs to find the mistake.

Two inputs to the check show the gap. For the error `fuzz.json: expected a number`, `rfind` returns 0 and the run passes today. With the new check, the text left after the prefix starts with a space, `find_first_not_of` returns 0, and the target traps. For `fuzz.json:3:7: ...`, both checks pass: the new one consumes `3:` as the line and `7:` as the column.

I put the check in a small function, `NamesPlace`, in the anonymous namespace, because two numbers followed by colons do not fit into one readable `rfind` condition. A regular expression would also work, but it is heavy for code that runs on every refused input, and a short scan over a `std::string_view` needs no allocation. The same loop handles both numbers: it rejects an empty one, one that runs to the end of the text, and one that is followed by anything but a colon. A leading space before the file name still traps, as it does now.

I deliberately do not check that the position is correct, or that the numbers are at least 1. The first would need a second implementation of the loader's position logic, and the second is a numbering rule that the documented form does not spell out. The new condition rests on that form holding for errors found while parsing as well as for those raised when references resolve. The existing corpus should probably be replayed to confirm it.

@@ -76,6 +76,21 @@
     return true;
 }();
 
+// True when the error starts with "fuzz.json:<line>:<column>:", both written as decimal digits.
+// Whether they point at the right place in the input is not checked.
+bool NamesPlace(std::string_view error)
+{
+    constexpr std::string_view file = "fuzz.json:";
+    if (!error.starts_with(file)) return false;
+    error.remove_prefix(file.size());
+    for (int part = 0; part < 2; ++part) { // the line, then the column
+        const std::size_t digits = error.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos || error[digits] != ':') return false;
+        error.remove_prefix(digits + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,11 +112,9 @@
             (void)copy;
         }
         (void)dump;
-    } else if (r.error.rfind("fuzz.json:", 0) != 0) {
-        // With a start position of 0, rfind can match only at the very beginning, so
-        // "fuzz.json:3:7: ..." passes and the same text after a leading space traps. The line and
-        // column are not checked here.
-        __builtin_trap(); // every error names the file first
+    } else if (!NamesPlace(r.error)) {
+        // "fuzz.json:3:7: ..." passes; a leading space or a missing line or column traps.
+        __builtin_trap(); // every error names the file, line and column first
     }
     return 0;
 }
